When a scroll list is pulled past its first or last row, or glides into one of those ends, the speed that carried it there stays stored. For a while afterwards every update still pushes the list against that end, so other movement away from it is fought or swallowed. A list that reaches an end should come to rest there: speed pointing past the end should be gone once the drag is let go or the glide arrives. Gliding between the ends, the friction and the range given by clamp() should stay as they are.

The list keeps one stored speed, _speed, and two places matter here. The drag branch in input() derives it from the distance between the drag target and the current y, times _slippyness. The glide step in update() adds *_speed * dt to y, takes _friction off the speed, and then clamps y. Neither place compares the speed with the scroll range. Only y is ever limited, so the speed survives even when it cannot move anything.

The drag branch makes this worst, because its target is not limited before the speed is computed. Take the numbers in the existing comment: a display 320 high, rows 600 high and both margins 50, so y runs from -330 to 50. If the list is at 50 and the pointer is pressed at 100 and pulled to 200, target is 150. The present lines store (150 - 50) * 0.35 = 35 and clamp y back to 50. Each further event with the pointer held still at 200 stores 35 again, although the list is not moving at all.

After the release, the glide step starts from that 35. With dt equal to 1, the first update moves y to 85, the clamp brings it back to 50, and friction leaves 34.9. Since friction is 0.1 per update, it takes about 350 updates before the speed is used up. During that time, any upward movement smaller than the leftover speed, for instance from the thumbstick that update() also handles, is cancelled before the clamp. The user sees a list that sticks to its end.

A glide that runs into an end has the same flaw on a smaller scale. From y 45 with speed 7 and dt 1, the step reaches 52, the clamp returns 50, and 6.9 remains. The cause is the same in both cases: the code that knows the range returns only a limited y, so the code that owns the speed never learns that an end was reached.

I therefore want the range to exist as a value instead of being buried in clamp(). A small ScrollRange in the anonymous namespace holds lower and upper, limits a y, and answers through blocks() whether a given speed points at an end that y has already reached. scrollRange() builds it from the group and the two margins with the arithmetic that clamp() uses now. clamp() then becomes a single call, and because the max and min are nested in the same order, the credits and settings screens that call it get the same results.

An alternative is to compare y before and after the clamp in update() and to zero the speed whenever they differ. That is shorter, but it mixes up two events. The clamp also corrects a y that setY() placed outside the range, or a range that changed because rows were added. In those cases the speed may point back into the list and should survive. Asking about the direction of the speed separates these cases: a positive speed is blocked only at or beyond upper, and a negative one only at or below lower.

In the drag branch, limiting the target first is enough to remove the false distance. With y at 50 and a raw target of 150, the new target is 50 and the speed is 0. Between the ends nothing changes: going from y 20 to target 10 still gives -3.5, and the speed must still be computed before y is assigned. The anchors also stay untouched, so a pointer that went 100 past the end still has to come back 100 before the list follows. That is how dragging works today, and I see no reason to alter it here.

One drag case remains. A quick pull from y 20 to a raw target of 100 arrives at 50 in a single event, and the real distance of 30 gives 10.5. If the release comes next, that speed points past the end. The glide step would drop it on its next run, but the wheel also writes _speed, and it probably combines its value with whatever is stored before the glide step runs. So I clear a blocked speed in the release branch as well, and the next wheel turn starts clean.

The glide step then has two outcomes after it moves y: a blocked speed becomes 0, and any other speed loses its friction. I move the friction branches into wearDown() so that this choice reads as one statement. Their comparisons stay the same, so 0.35 still goes to 0.25, 0.15, 0.05 and 0. The condition about focus and the manually selected index stays as well, so a speed stored while the glide is suspended is not touched by this step.

A list too short to scroll needs a thought, because its lower value exceeds its upper one. With rows 100 high in the same display, lower is 170 and upper is 50, and the limit always yields 170. At 170 a positive speed is blocked because 170 is at least 50, and a negative one is blocked once y is 170 or less. Such a list therefore drops any speed as soon as it rests, which is right, as it can go nowhere. The place where it rests does not change.

Callers can notice two things. getSpeed() returns 0 at an end where it used to return a leftover value, and a speed passed to setSpeed() that points past an end already reached is dropped by the next glide step. A list that has stopped at its last row also no longer resumes gliding when rows are added below it. I consider that the better behaviour, since the list has visibly come to rest.

Tests should pin the pull from 50 with the pointer going from 100 to 200, expecting speed 0 during the drag and after the release. They should also cover the glide from 45 at speed 7, which should end at y 50 with speed 0, together with its mirror at lower. Against those I would set a glide from y 20 at speed 7, which must give 27 and 6.9 as now. A last case should start beyond upper with a negative speed, to show that the correction of y alone does not stop the glide.

@@ -1,7 +1,8 @@
 /*
  * Moves a group of rows vertically by changing its y, from three sources: a drag in input(), and
  * the wheel speed and thumbstick in update(). Drag and wheel both write _speed, which update()
- * turns into movement and wears down by friction. Every update ends by clamping y to the scroll
+ * turns into movement and wears down by friction. Speed that points past an end the list has
+ * reached is dropped, so the list rests there. Every update ends by clamping y to the scroll
  * range, so rows added later or a setY() beyond the range are corrected on the next one.
  */
 #include "kivo/frontend/elements/scrollview.h"
@@ -23,6 +24,43 @@
 
 namespace elements {
 
+namespace {
+
+// The values y may take: at upper the first row is in view, at lower the last one. A list too
+// short to scroll has lower above upper and always rests at lower.
+struct ScrollRange {
+    double lower;
+    double upper;
+
+    double limit(double y) const { return std::max(lower, std::min(upper, y)); }
+
+    // Whether y has reached the end that speed points to. The direction matters: a y beyond one
+    // end may still have a speed that leads back into the list.
+    bool blocks(double y, double speed) const {
+        if (speed > 0) return y >= upper;
+        if (speed < 0) return y <= lower;
+        return false;
+    }
+};
+
+// With a display 320 high, rows 600 high and both margins 50, y runs from 320 - 600 - 50 = -330,
+// where the last row is in view, up to 50.
+ScrollRange scrollRange(const d::Group& group, double bottomMargin, double topMargin) {
+    const double contentHeight = group.numChildren() ? group.localBounds().height() : 0;
+    const double lower = d::Display::current().contentHeight() - contentHeight - bottomMargin;
+    return {lower, topMargin};
+}
+
+// Friction is taken off per update, not per unit of dt: 0.35 goes to 0.25, 0.15, 0.05 and then 0.
+// The last return stops it there instead of letting it swing around zero.
+double wearDown(double speed, double friction) {
+    if (speed >= friction) return speed - friction;
+    if (speed <= -friction) return speed + friction;
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Scrollview> Scrollview::newScrollview(const Json&) {
     return std::make_shared<Scrollview>();
 }
@@ -36,13 +74,8 @@
     if (row) _group->insert(row);
 }
 
-// With a display 320 high, rows 600 high and both margins 50, y runs from 320 - 600 - 50 = -330,
-// where the last row is in view, up to 50.
 double Scrollview::clamp(double y) const {
-    const auto b = _group->localBounds();
-    const double contentHeight = _group->numChildren() ? b.height() : 0;
-    const double lower = d::Display::current().contentHeight() - contentHeight - yMin;
-    return std::max(lower, std::min(yMax, y));
+    return scrollRange(*_group, yMin, yMax).limit(y);
 }
 
 bool Scrollview::update(double dt) {
@@ -72,20 +105,16 @@
             ::kivo->flags->set("cursor-manuallyScrolling", false, {}, true);
         }
     }
+    const ScrollRange range = scrollRange(*_group, yMin, yMax);
     // While a drag holds focus the speed is only stored; it starts to move the list once the
     // release clears focus.
     if (_speed && (!_screen || (_screen->getFocus() != this && !_screen->getManuallySelectedIndex()))) {
         _group->y += *_speed * dt;
-        // Friction is taken off per update, not per unit of dt: 0.35 goes to 0.25, 0.15, 0.05 and
-        // then 0. The last branch stops it there instead of letting it swing around zero.
-        if (*_speed >= _friction)
-            *_speed -= _friction;
-        else if (*_speed <= -_friction)
-            *_speed += _friction;
-        else
-            *_speed = 0;
+        // A glide ends where the list does. Speed kept beyond that would hold the list against
+        // its end until friction had used it up.
+        *_speed = range.blocks(_group->y, *_speed) ? 0.0 : wearDown(*_speed, _friction);
     }
-    _group->y = clamp(_group->y);
+    _group->y = range.limit(_group->y);
     return false;
 }
 
@@ -110,15 +139,19 @@
         }
         _speed = 0;
     } else if (dragging && (phase.empty() || phase == "pressed")) {
-        const double target = *_dragGroupY + (py - *_dragPointerY);
+        // Limited first, so that pulling past an end adds no speed for a way the list cannot go.
+        const double target = clamp(*_dragGroupY + (py - *_dragPointerY));
         // Must precede the move, as it measures the distance still to go: from y 20 to target 10
         // gives -10 * 0.35 = -3.5.
         _speed = (target - _group->y) * _slippyness;
-        _group->y = clamp(target);
+        _group->y = target;
     } else if (dragging && phase == "justReleased") {
         _dragPointerY.reset();
         _dragGroupY.reset();
         beingDragged = manuallyScrolling = false;
+        // Let go at an end, the list has nowhere to glide. The speed is dropped here already, so
+        // that a turn of the wheel before the next glide step does not build on it.
+        if (_speed && scrollRange(*_group, yMin, yMax).blocks(_group->y, *_speed)) _speed = 0;
         if (_screen) {
             if (_screen->getHighlightedElement() == this) _screen->setHighlightedElement(nullptr);
             if (_screen->getFocus() == this) _screen->setFocus(nullptr);
